When the whole-page comparison of the main menu fails, the test gives only a text description, and what was drawn is saved only when row 0 is highlighted. On such a failure, save both the drawn and the expected picture for that window size and highlighted row, so a person can compare them by eye.

`MainMenuButtonsAndLabels` draws the page, builds the expected `Canvas` with `main_page` and compares the two over the whole window. If `all.bad` is not zero, the only output of that comparison is the "whole page: " message with the text from `describe(all)`; the checks on each button can add only more text. The drawn page is saved only under `highlighted == 0`, so a failure at highlighted row 4 leaves no picture of what GL produced. The expected picture exists only in memory in every case. A shifted label and a wrong box colour are hard to tell apart from a line of text, but obvious from two pictures side by side.

`vltest::save_screenshot` already writes a PNG under the build's test folder, but it takes RGBA bytes with rows bottom-up, whereas `Canvas` holds one grey value per pixel with rows top-down. So I need a small conversion, and I put it in a free function next to the other picture helpers. I paint the pixels marked in `edge` red, because the comparison probably skips them and a reader should not look for a fault there. Saving both pictures on every run would be simpler, but it would convert and write files for each size and row even when nothing is wrong, so I save them only when `all.bad` is set.

The names have to carry the window size and the row, otherwise a later failing case would overwrite an earlier one. They also have to differ from the existing `menu_main_` picture, which stays as it is. For a failure at 1280x720 with row 4 highlighted, the present code saves nothing; the new code saves `menu_main_1280x720_row4_drawn` and `menu_main_1280x720_row4_expected`. In the expected picture, a grey value of 230 becomes the bytes 230, 230, 230, 255, and an edge pixel becomes 255, 0, 0, 255. At 640x480, canvas row 0 goes to row 479 of the buffer.

The `EXPECT_EQ` on `all.bad` keeps its condition and message, so the test passes and fails exactly as before. Pictures from an earlier failure stay in the folder until someone removes them or a new failure replaces them, which is acceptable for a diagnostic aid. The conversion needs no test of its own, since no check depends on it.

@@ -302,6 +302,21 @@
     return d;
 }
 
+// The expected picture laid out as a read-back (RGBA, rows bottom-up), for save_screenshot;
+// the pixels that are not compared are red.
+std::vector<unsigned char> expected_pixels(const Canvas &c)
+{
+    std::vector<unsigned char> px((size_t)c.w * c.h * 4, 255);
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            size_t i = (size_t)y * c.w + x;
+            unsigned char *p = &px[((size_t)(c.h - 1 - y) * c.w + x) * 4];
+            p[0] = c.edge[i] ? 255 : (unsigned char)c.v[i];
+            p[1] = p[2] = c.edge[i] ? 0 : (unsigned char)c.v[i];
+        }
+    return px;
+}
+
 // Columns of a band of rows where the picture differs from `ground` by more than `step`
 // towards `ink` (brighter when ink > ground): first and last, -1 when none. The picture is a
 // read-back (RGBA, rows bottom-up) or the processor's (grey, rows top-down).
@@ -425,6 +440,12 @@
             Canvas want = main_page(highlighted, 0);
             Diff all = compare(want, px, 0, 0, w, h, TOL);
             EXPECT_EQ(all.bad, 0) << "whole page: " << describe(all);
+            if (all.bad) { // both pictures, to look at side by side
+                std::string name =
+                    "menu_main_" + size_name(sz) + "_row" + std::to_string(highlighted);
+                vltest::save_screenshot(name + "_drawn", px, w, h);
+                vltest::save_screenshot(name + "_expected", expected_pixels(want), w, h);
+            }
             Area a = screen_area(w, h, 32);
             for (int i = 0; i < 9; i++) {
                 SCOPED_TRACE(MAIN_LABELS[i]);
